The simulated chip holds 256 KiB of flash, but a load address can only name bytes in the first 128 KiB. A program that selects the upper half with the universal instruction 4D gets an acknowledgement, and then its page overwrites the bottom of flash. Universal reads of single flash bytes (20 and 28) answer 0 whatever is stored. Let such programs write and read the upper half, and let the byte reads return what flash holds. Entering programming mode must start again in the lower half. Tests with large parts need this to be trustworthy.

The flash vector is built with FlashSize, which is 256 * 1024 bytes, so valid byte addresses run from 0 to 0x3FFFF. The 0x55 command computes address_ from two bytes as a word number times two. The largest word number is 0xFFFF, so the largest address it can name is 0x1FFFE. No load address by itself can therefore start a page at or above 0x20000.

AVR parts with more than 128 KiB of flash solve this with one more address byte, which the programmer sends as the instruction 4D 00 ext 00. It arrives here as a 0x56 command, and Handle passes its four bytes to Universal. Universal has no branch for a first byte of 0x4D, so it falls through to the final return 0. The byte that selects the upper half is dropped, and the program receives a reply that looks like success.

The result is worse than a refusal. Suppose a program sends 56 4D 00 01 00 20, then 55 00 00 20, then 64 00 02 46 AA BB 20. Under the present lines the first command changes nothing and the second sets address_ to 0. The third then stores AA at byte 0 and BB at byte 1. Anything written there earlier is lost, while bytes 0x20000 and 0x20001 keep their old values.

With the new lines the same first command sets address_ to 1 * 0x20000 plus the offset it already had within its bank. The load address then replaces only that offset, which gives 0x20000. The page write puts AA at 0x20000 and BB at 0x20001, and bytes 0 and 1 are not touched. A test that calls Flash() can check both halves directly.

The second gap is in reading. A programmer can fetch one flash byte with 20 hi lo 00 for the low byte of a word, or 28 hi lo 00 for the high byte. Universal has no branch for either, so both answer 0. After the example above, 56 20 00 00 00 20 gets 0 as its data byte today. With the change it gets AA, and the same request with 28 gets BB, because bank 1 is still selected. On erased flash both give 0xFF instead of 0.

The main design question is where to keep the selected bank. A separate member would be the obvious choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. address_ is a uint32_t byte address, and a load address fills only its low 17 bits. The bits above are free, and a bank number belongs there arithmetically. The largest bank, 0xFF, gives an address below 0x2000000, so nothing overflows.

I put that arithmetic into two small functions, InBankOf and SelectBank. InBankOf replaces the offset and keeps the bank, while SelectBank replaces the bank and keeps the offset. As a result the order of the two commands does not matter: a program may load the address first and choose the bank afterwards, and it ends at the same byte. The 0x20 and 0x28 reads use InBankOf too, but they do not assign its result to address_. A byte read therefore does not disturb a page transfer that is in progress.

Because the bank now outlives a single load address, I have to decide when it ends. If it simply stayed, a program that selects bank 1 and exits would leave a trap for the next one. A program for a small part probably sends no 4D at all, and its first page would land at 0x20000. Command 0x50 enters programming mode, so that is where I select bank 0. This matches a chip that starts from reset with a zero extended address.

The reset keeps the offset within the bank, because only the bank is the new state. For a session that does not use 4D, address_ is always below 0x20000, so selecting bank 0 leaves it exactly as it was. In the same way InBankOf returns the plain word number times two there. Existing sessions that stay in the lower half therefore load, write and read pages at the same addresses as before.

The end of flash needs attention, because it now becomes reachable. Today the furthest byte a page can touch starts at 0x1FFFE and runs for 0xFFFF bytes, so it ends at 0x2FFFC, which is below 0x40000. The size checks in the page commands exist but cannot take effect. With a bank of 2 or more, every address lies past the end. The intended behaviour is already stated beside the page write: such data is acknowledged but not stored.

I keep that behaviour and place the two bounds in StoreFlash and FlashAt, next to each other. The page read and the universal byte read then share one rule: a byte outside flash reads as 0xFF. I considered rejecting or masking a bank above 1, but masking would alias the write onto real flash. That is the same kind of silent overwrite I am removing. A block that starts near the end of bank 0 still runs on into bank 1, as it does now.

Universal becomes a switch on the first instruction byte. With three more instructions, a list of pairwise comparisons gets hard to follow, and 0x50 and 0x58 each have two forms that belong together. The fuse and lock reads keep their exact second-byte checks and return 0 for any other second byte. The signature read is still signature_.at(c & 0x03). The branch for 0xAC keeps its body.

The skew deserves a word, since flash can now be read through the same function. readBackDiffers_ currently alters the two kinds of read-back that the switch is documented for, fuses and lock, and the signature is left alone. I do not apply it to flash bytes. Doing so would make a test of a wrong fuse also fail on flash, and for a different reason. The comment says "a read-back" without qualification, so I narrow it to fuse and lock.

A test should write different bytes at word 0 of bank 0 and of bank 1, then check Flash() at 0 and at 0x20000. It should read both back through page reads and through 20 and 28, and confirm that a byte read leaves the next page transfer in place. Another case should select bank 1, send 0x50, load address 0 and see the write land at byte 0. A last one should write in bank 2 and find flash unchanged, with reads giving 0xFF. The burn and interop tests already check fuses, lock and flash, so they should cover the older instructions.

@@ -3,6 +3,9 @@
  * gathers bytes in a buffer and lets Handle take one command at a time off its front, writing each
  * reply before it looks at the next. Handle works on the flash, fuses, lock and signature, which
  * callers reach through methods that share mutex_; Universal relies on Handle holding that mutex.
+ * Flash is larger than a load address can span, so it is addressed in banks: address_ holds the
+ * bank in its high bits, where it stays until a universal instruction picks another one or the
+ * program enters programming mode again.
  * Stop joins the thread before it closes the pty, because Serve uses the master descriptor without
  * a lock.
  */
@@ -22,6 +25,37 @@
 constexpr uint8_t OK = 0x10;
 constexpr uint8_t NOSYNC = 0x15;
 constexpr size_t FlashSize = 256 * 1024;
+// A load address has two bytes and counts 16-bit words, so by itself it spans 128 KiB. The extended
+// address byte of larger chips selects which stretch of that size it falls in.
+constexpr uint32_t BankSize = 128 * 1024;
+
+// The byte address of the word high:low in the bank that current lies in.
+uint32_t InBankOf(uint32_t current, uint8_t high, uint8_t low)
+{
+    const uint32_t word = (uint32_t(high) << 8) | low;
+    return current / BankSize * BankSize + word * 2;
+}
+
+// Moves current to another bank and keeps its offset, so the bank and the load address may come in
+// either order.
+uint32_t SelectBank(uint32_t current, uint8_t bank)
+{
+    return uint32_t(bank) * BankSize + current % BankSize;
+}
+
+// Stores n bytes from address at on. Whatever falls past the end of flash is dropped, not wrapped
+// round to its start.
+void StoreFlash(std::vector<uint8_t>& flash, size_t at, const uint8_t* data, size_t n)
+{
+    for (size_t i = 0; i < n && at + i < flash.size(); ++i)
+        flash[at + i] = data[i];
+}
+
+// One byte of flash; past the end it reads as erased.
+uint8_t FlashAt(const std::vector<uint8_t>& flash, size_t at)
+{
+    return at < flash.size() ? flash[at] : 0xFF;
+}
 } // namespace
 
 Stk500Sim::Stk500Sim() : flash_(FlashSize, 0xFF) {}
@@ -178,6 +212,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     reply = {INSYNC};
     switch (b[0]) {
+    case 0x50:
+        // Programming mode starts in bank 0, as a chip does after reset. Otherwise a program that
+        // never picks a bank would write into the one its predecessor left.
+        address_ = SelectBank(address_, 0);
+        break;
     case 0x41:
         // Hardware 2, firmware 4.4, anything else 3.
         reply.push_back(b[1] == 0x80 ? 2 : (b[1] == 0x81 || b[1] == 0x82) ? 4 : 3);
@@ -186,8 +225,9 @@
         reply.insert(reply.end(), signature_.begin(), signature_.end());
         break;
     case 0x55:
-        // The address comes low byte first and counts 16-bit words: 40 00 is word 0x40, byte 0x80.
-        address_ = ((uint32_t(b[2]) << 8) | b[1]) * 2;
+        // The address comes low byte first and counts 16-bit words: 40 00 is word 0x40, which is
+        // byte 0x80 in bank 0 and byte 0x20080 in bank 1.
+        address_ = InBankOf(address_, b[2], b[1]);
         break;
     case 0x56:
         reply.push_back(Universal(b[1], b[2], b[3], b[4]));
@@ -197,8 +237,7 @@
         // past the end of flash, is acknowledged but not stored.
         const size_t n = (size_t(b[1]) << 8) | b[2];
         if (b[3] == 'F')
-            for (size_t i = 0; i < n && address_ + i < flash_.size(); ++i)
-                flash_[address_ + i] = b[4 + i];
+            StoreFlash(flash_, address_, b.data() + 4, n);
         if (pageDelayMs_ > 0) {
             // Released during the pause so that readers such as Flash() need not wait; taken again
             // because the lock_guard will unlock it.
@@ -212,7 +251,7 @@
         const size_t n = (size_t(b[1]) << 8) | b[2];
         // Bytes outside flash read as 0xFF, so the reply has the requested length in every case.
         for (size_t i = 0; i < n; ++i)
-            reply.push_back(b[3] == 'F' && address_ + i < flash_.size() ? flash_[address_ + i] : 0xFF);
+            reply.push_back(b[3] == 'F' ? FlashAt(flash_, address_ + i) : 0xFF);
         break;
     }
     default:
@@ -224,10 +263,11 @@
 
 uint8_t Stk500Sim::Universal(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
 {
-    // Flips the lowest bit of a read-back and leaves the stored value alone: a low fuse of 0xE1
-    // reads as 0xE0.
+    // Flips the lowest bit of a fuse or lock read-back and leaves the stored value alone: a low
+    // fuse of 0xE1 reads as 0xE0. Flash and signature always read as they are.
     const uint8_t skew = readBackDiffers_ ? 0x01 : 0x00;
-    if (a == 0xAC) {
+    switch (a) {
+    case 0xAC:
         // "x" bits of the instruction may come as 0 or 1.
         if ((b & 0xE0) == 0x80) {
             // Any second byte from 0x80 to 0x9F erases. The lock is cleared with the flash; the
@@ -245,13 +285,35 @@
             fuses_[2] = d;
         }
         return 0;
-    }
-    if (a == 0x50 && b == 0x00) return fuses_[0] ^ skew;
-    if (a == 0x58 && b == 0x08) return fuses_[1] ^ skew;
-    if (a == 0x50 && b == 0x08) return fuses_[2] ^ skew;
-    if (a == 0x58 && b == 0x00) return lock_ ^ skew;
-    if (a == 0x30) return signature_.at(c & 0x03);
-    return 0;
+    case 0x20:
+    case 0x28:
+        // One byte of flash: 20 reads the low byte of the word, 28 the high one. The word address
+        // comes high byte first, unlike that of command 0x55, and falls in the selected bank.
+        // address_ is left alone, so a page transfer is not disturbed.
+        return FlashAt(flash_, InBankOf(address_, b, c) + (a == 0x28 ? 1 : 0));
+    case 0x30:
+        return signature_.at(c & 0x03);
+    case 0x4D:
+        // Load extended address: 4D 00 01 00 selects the bank that starts at byte 0x20000. A bank
+        // past the end of flash is accepted; its bytes are not stored and read as 0xFF.
+        address_ = SelectBank(address_, c);
+        return 0;
+    case 0x50:
+        if (b == 0x00)
+            return fuses_[0] ^ skew;
+        if (b == 0x08)
+            return fuses_[2] ^ skew;
+        return 0;
+    case 0x58:
+        if (b == 0x00)
+            return lock_ ^ skew;
+        if (b == 0x08)
+            return fuses_[1] ^ skew;
+        return 0;
+    default:
+        // Any other instruction is accepted without effect.
+        return 0;
+    }
 }
 
 } // namespace fakeboard
